When reading back the delivery evidence of a mail fails, the result is the same empty list as when no evidence was ever kept, and the database's error text is lost. A stored receipt time that cannot be parsed also passes silently. Please log a warning in these cases, naming the record concerned. The returned lists must stay as they are, and a database without the evidence table must cause no warning.

DeliveryEvidenceOf returns only a list, so its callers have no way to learn that something went wrong. Its first condition joins two different situations: the query on sqlite_master failed, or it succeeded and counted no mail_evidence table. Both return the empty kept, and the text in error is dropped. The later select has the same gap, because when that open fails, the loop is skipped and the function returns an empty list. Since this evidence is the proof that a payslip arrived, someone investigating a missing receipt needs to tell "nothing was kept" from "it could not be read".

I could add an error parameter, but that changes a function that existing code already calls with a query and a record id. A warning through qWarning keeps the signature and the results, and QDebug comes with the Qt the code already uses. To warn about the right case, I have to split the first condition: a failed open logs and returns, while a count of zero returns quietly, because a database that never kept evidence is an ordinary state. The count has to be taken from field(0) before query.close(), so I hold it in a local bool.

Take record 42 and a first query that fails with the text "database is locked". At present the caller gets an empty list and no trace remains. With the change the caller still gets an empty list, but the log says that the mail_evidence table could not be looked up for record 42 and quotes that text. If instead the query succeeds and the count is 0, the list is empty and the log stays silent, as it is now. A failure of the second select gets its own wording, so the log shows which of the two steps broke.

The third case is a row whose received_at is not in the expected format. For an empty string, QDateTime::fromString gives an invalid QDateTime, and the row is appended without comment. I keep appending it, because the raw message is still useful as proof, but I log the record id, the message id and the stored text. Default QDebug quoting helps here, since an empty value appears as a pair of quotes instead of vanishing. I leave the sender and the raw message out of the warning, because they are personal content that a log does not need.

A test should pin down that a missing table gives an empty list without a warning, and that a row with an unreadable received_at is still returned and produces one warning. A failing select should give an empty list and a warning containing the engine's text. One thing still has to be checked: DbQuery::open probably returns true for a select without rows, and if it did not, a record without evidence would log a read failure with an empty error text, although the returned list would still be right.

@@ -8,6 +8,7 @@
 #include "DeliveryEvidence.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 
 #include "data/DbQuery.h"
 
@@ -45,15 +46,20 @@
 QList<DeliveryEvidence> DeliveryEvidenceOf(DbQuery &query, qint64 recordId) {
   QList<DeliveryEvidence> kept;
   QString error;
-  // A failed query and a zero count both give the empty list; the error text is discarded.
+  // A failed query and a zero count both give the empty list. Only the failure is logged: a
+  // database that never kept evidence is an ordinary case.
   if (!query.open(QStringLiteral("select count(*) from sqlite_master where type='table' and "
                                  "name='mail_evidence'"),
-                  error) ||
-      query.field(0).toInt() == 0) {
+                  error)) {
+    qWarning() << "DeliveryEvidenceOf: cannot look up the mail_evidence table for record"
+               << recordId << "error:" << error;
     query.close();
     return kept;
   }
+  const bool tableExists = query.field(0).toInt() != 0;
   query.close();
+  if (!tableExists)
+    return kept;
   if (query.open(QStringLiteral("select record_id, received_at, sender, message_id, raw from "
                                 "mail_evidence where record_id=") +
                      QString::number(recordId) + QStringLiteral(" order by received_at, rowid"),
@@ -61,12 +67,20 @@
     for (; !query.eof(); query.next()) {
       DeliveryEvidence e;
       e.recordId = query.field(0).toLongLong();
-      e.receivedAt = QDateTime::fromString(query.field(1).toString(), kTimeFormat);
+      const QString storedTime = query.field(1).toString();
+      e.receivedAt = QDateTime::fromString(storedTime, kTimeFormat);
       e.sender = query.field(2).toString();
       e.messageId = query.field(3).toString().toLatin1();
       e.raw = query.field(4).toByteArray();
+      // The row is still returned: the raw message is proof even without a usable time.
+      if (!e.receivedAt.isValid())
+        qWarning() << "DeliveryEvidenceOf: unreadable received_at for record" << recordId
+                   << "message" << e.messageId << "stored:" << storedTime;
       kept << e;
     }
+  } else {
+    qWarning() << "DeliveryEvidenceOf: cannot read the evidence of record" << recordId
+               << "error:" << error;
   }
   query.close();
   return kept;
